A hydraulic element should read as "—" only where it cannot be formed, but today figures go missing that the inputs do determine. If the discharge is not finite, ComputeElements drops the area, perimeter, radius, top width and surface position, which need only width and depth. If the depth is not finite, it drops the critical depth, which needs only width and discharge. FormatElement also prints "—" for a finite value too long for its fixed notation, such as 1e100. Please report these figures, with such long values in scientific notation with three decimals. Everything else stays as it is.

ComputeElements starts with one guard that covers all three inputs. If B is not positive and finite, or h is not finite, or Q is not finite, it returns the empty HydraulicElements. That is right for the width, because every figure depends on it. For the other two inputs the guard is too broad, because no single one of them enters every figure.

The figures fall into three groups. A, P, R, T and the surface position come from B and h. The critical depth hc comes from B and Q. The velocity, the velocity head, Fr and the regime need the section and the discharge together. The header says that each figure is empty where it cannot be formed, and the present guard leaves the first two groups empty in cases where they can be formed.

The rest of the function already follows the finer rule for ordinary numbers. With h at or below zero it still sets hc before it returns. With Q at or below zero it keeps the geometry and leaves out only the flow figures. So a discharge of 0 gives a full section, while a discharge of NaN gives nothing, although neither value has any influence on the area. I want a non-finite input to be treated like a non-positive one.

FormatElement loses figures in a second way. It writes into a buffer of 64 characters in fixed notation with three decimals. When the text does not fit, std::to_chars reports an error and the function returns "—". The header reserves that dash for an empty or non-finite value, so a large finite value is shown as if it did not exist. This is not limited to exotic doubles: the project state holds single-precision inputs up to about 3.4e38, and an area multiplies two lengths, so a result of some 1e77 is possible.

For ComputeElements I sort the work by what each group depends on. One local helper, EnterSection, enters the surface position and the geometry from B and h. Another, EnterFlow, enters the velocity, the velocity head, Fr and the regime from the section already entered and Q. ComputeElements then checks B, sets hc, calls the first helper if Positive(h) holds and the second if Positive(Q) holds. Positive is true only for a finite value above zero, so it covers the old sign tests and the non-finite cases in one condition.

The smaller alternative is to delete the two isfinite tests from the guard and leave the rest alone. That is wrong, because a NaN depth passes the test h <= 0, and the surface expression would then fall through to OnWalls. An infinite depth would also be labelled OnWalls. A NaN discharge would pass Q <= 0 and put NaN into v and Fr, and the regime would come out as Supercritical. Each early return would need its own extra condition, and separate groups state the dependency more clearly.

The critical depth needs no new check. CriticalDepth returns std::nullopt unless both B and Q are Positive, so it can receive a NaN or infinite discharge safely. ComputeElements now relies on that, so I record it in the comment above CriticalDepth. Otherwise a later reader could take the check there for a duplicate.

Two helpers stay very small: PositionOf for the surface and RegimeOf for the regime. They keep the comparisons in their present order and with their present limits. The kTopTolerance test still comes before the comparison with r, and the test of Fr within 0.01 of 1 still comes before the comparison with 1. The formulas for v, the velocity head and Fr are evaluated in the same order as well, so positive finite inputs give the same values as before.

Take B = 2, h = 1 and Q = NaN. At present the guard returns at once and all figures are empty. Under the new code hc stays empty, because CriticalDepth refuses the discharge. The section is entered with A about 1.571, P about 3.142, R = 0.5 and T = 2, and the surface is AtSemicircleTop, because h equals B / 2. The velocity, the velocity head, Fr and the regime remain empty.

Now take B = 2, h = NaN and Q = 10. The present code again returns nothing. The new code sets hc to about 1.58 m, the depth at which g·A³ equals Q²·T for this width. There is no surface and no geometry, because Positive(h) is false. EnterFlow is called, since Q is positive, but it returns immediately because e.A is empty. That check also covers a depth whose area does not come out as a positive finite number, where the present code returns before it computes a velocity.

For the text I considered enlarging the buffer until any finite double fits in fixed notation. That would produce more than 300 digits for the largest doubles, which no table cell can hold, and most of the digits would carry no meaning. Scientific notation with three decimals is short for every finite double and always fits into 64 characters. So FormatElement tries fixed notation first and uses scientific notation only when the fixed text does not fit. For 1e100 the present result is "—" and the new one is "1.000e+100". A value such as 1.5708 still gives "1.571", because its fixed text fits on the first attempt.

Both attempts go through one helper, WriteDecimals, which returns an empty optional when the buffer is too small. The notation is its only variable, and neither notation depends on the locale. The rounding of tiny values to 0 happens before the first attempt and stays, so "-0.000" still cannot appear. If both attempts failed, the function would return "—", but I do not expect any finite value to reach that.

Callers should meet no combination of filled and empty figures that they do not know already. A section without flow figures is what Q = 0 gives today, and hc without a section is what an empty flume gives today. The JSON output dereferences the regime and the surface separately, so it probably tests each of them first; that is worth confirming. The overload that takes a DesignPoint forwards to the same function and gains the behaviour, which I note in a comment there. FormatElement also serves the report's connection section, so a very long value there changes from a dash to scientific notation too.

Tests should pin each group separately. With Q set to NaN, and again to infinity, the geometry and the surface must match those for Q = 0, while hc and the flow figures are empty. With h set to NaN and to infinity, hc must equal CriticalDepth(B, Q), and A, the surface and v must be empty. A non-finite width must still empty everything. For the text, 1e100 should give "1.000e+100" and -1e100 should give "-1.000e+100", while infinity and an empty value keep the dash.

@@ -13,6 +13,60 @@
 namespace {
 
 constexpr double kTopTolerance = 0.0005; // m, water level counted as the semicircle's top
+
+// Where the water surface lies at a finite depth h > 0. The tolerance test comes first, so a depth
+// just below or above r is never labelled InSemicircle or OnWalls.
+SurfacePosition PositionOf(double B, double h) {
+    const double r = B / 2;
+    if (std::fabs(h - r) <= kTopTolerance)
+        return SurfacePosition::AtSemicircleTop;
+    return h < r ? SurfacePosition::InSemicircle : SurfacePosition::OnWalls;
+}
+
+// The regime counts as critical within 0.01 of 1: Fr = 0.995 is Critical, Fr = 0.98 is
+// Subcritical.
+FlowRegime RegimeOf(double Fr) {
+    if (std::fabs(Fr - 1) <= 0.01)
+        return FlowRegime::Critical;
+    return Fr < 1 ? FlowRegime::Subcritical : FlowRegime::Supercritical;
+}
+
+// Enters the figures that B and h form without the discharge: the surface position, A, P, R and T.
+// Both must be positive and finite.
+void EnterSection(HydraulicElements& e, double B, double h) {
+    e.surface = PositionOf(B, h);
+    const SectionShape s = TrueSection(B, h);
+    if (!Positive(s.area))
+        return;
+    e.A = s.area;
+    e.P = s.perimeter;
+    e.T = s.topWidth;
+    if (Positive(s.perimeter))
+        e.R = s.area / s.perimeter;
+}
+
+// Enters the figures that need the section and the discharge together: v, the velocity head, Fr
+// and the regime. Q must be positive and finite; without a section nothing is entered.
+void EnterFlow(HydraulicElements& e, double Q) {
+    if (!e.A)
+        return;
+    e.v = Q / *e.A;
+    e.velocityHead = *e.v * *e.v / (2 * kG);
+    if (e.T && Positive(*e.T)) {
+        // Fr uses the hydraulic depth A/T.
+        e.Fr = *e.v / std::sqrt(kG * *e.A / *e.T);
+        e.regime = RegimeOf(*e.Fr);
+    }
+}
+
+// `value` with three decimals in the given notation; empty where the text exceeds the buffer.
+std::optional<std::string> WriteDecimals(double value, std::chars_format notation) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, notation, 3);
+    if (ec != std::errc())
+        return std::nullopt;
+    return std::string(buffer, end);
+}
 
 } // namespace
 
@@ -50,7 +104,8 @@
     return root * root;
 }
 
-// Only B and Q are checked here; B/2 and the tolerance go to RisingRoot as given.
+// Only B and Q are checked here; B/2 and the tolerance go to RisingRoot as given. A Q that is not
+// finite gives no depth, and ComputeElements relies on this.
 std::optional<double> CriticalDepth(double B, double Q, double tolerance) {
     if (!Positive(B) || !Positive(Q))
         return std::nullopt;
@@ -67,41 +122,20 @@
 
 HydraulicElements ComputeElements(double B, double h, double Q) {
     HydraulicElements e;
-    if (!Positive(B) || !std::isfinite(h) || !std::isfinite(Q))
+    // Every figure needs the width. Beyond that each one depends only on its own inputs, so an
+    // unusable h or Q empties no figure that does without it.
+    if (!Positive(B))
         return e;
-    const double r = B / 2;
-    // The critical depth depends only on B and Q, so it is formed before the depth test; an empty
-    // flume (h ≤ 0) still reports hc.
+    // The critical depth depends only on B and Q; an empty flume (h ≤ 0) or a depth that is not
+    // finite still reports hc.
     e.hc = CriticalDepth(B, Q);
-    if (h <= 0)
-        return e; // an empty flume: no surface, no section
-    // The tolerance test comes first, so a depth just below or above r is never labelled
-    // InSemicircle or OnWalls.
-    e.surface = std::fabs(h - r) <= kTopTolerance ? SurfacePosition::AtSemicircleTop
-                : h < r                           ? SurfacePosition::InSemicircle
-                                                  : SurfacePosition::OnWalls;
-    const SectionShape s = TrueSection(B, h);
-    if (!Positive(s.area))
-        return e;
-    e.A = s.area;
-    e.P = s.perimeter;
-    e.T = s.topWidth;
-    if (Positive(s.perimeter))
-        e.R = s.area / s.perimeter;
-    // Zero or negative Q keeps the geometry but leaves v, the velocity head, Fr and the regime
-    // empty.
-    if (Q <= 0)
-        return e; // no flow: velocity, Froude number and regime mean nothing
-    e.v = Q / s.area;
-    e.velocityHead = *e.v * *e.v / (2 * kG);
-    if (Positive(s.topWidth)) {
-        // Fr uses the hydraulic depth A/T. The regime counts as critical within 0.01 of 1: Fr =
-        // 0.995 is Critical, Fr = 0.98 is Subcritical.
-        e.Fr = *e.v / std::sqrt(kG * s.area / s.topWidth);
-        e.regime = std::fabs(*e.Fr - 1) <= 0.01 ? FlowRegime::Critical
-                   : *e.Fr < 1                  ? FlowRegime::Subcritical
-                                                : FlowRegime::Supercritical;
-    }
+    // An empty flume or a depth that is not finite has no surface and no section.
+    if (Positive(h))
+        EnterSection(e, B, h);
+    // A Q that is zero, negative or not finite keeps the geometry but leaves v, the velocity head,
+    // Fr and the regime empty.
+    if (Positive(Q))
+        EnterFlow(e, Q);
     return e;
 }
 
@@ -154,6 +188,7 @@
     return "";
 }
 
+// A point whose depth or discharge is not finite still gives the figures that do without it.
 HydraulicElements ComputeElements(const DesignPoint& point) {
     return ComputeElements(point.B, point.h, point.Q);
 }
@@ -189,14 +224,12 @@
     // Without this, −0.0004 would round to "-0.000".
     if (std::fabs(shown) < 0.0005)
         shown = 0; // no "-0.000"
-    char buffer[64];
-    // Fixed notation does not depend on the locale. A value as large as 1e100 needs more than 64
-    // characters, so to_chars fails and "—" is shown.
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 3);
-    if (ec != std::errc())
-        return "—";
-    return std::string(buffer, end);
+    // Neither notation depends on the locale. A value as large as 1e100 is too long for the buffer
+    // in fixed notation, so it is shown as "1.000e+100".
+    std::optional<std::string> text = WriteDecimals(shown, std::chars_format::fixed);
+    if (!text)
+        text = WriteDecimals(shown, std::chars_format::scientific);
+    return text.value_or("—");
 }
 
 std::string_view RegimeText(const std::optional<FlowRegime>& regime) {
